The key tables behind the console's key events are typed by hand, and nothing reports a slip in them. A repeated, misplaced or forgotten scan code still compiles, as does a modifier entry that lands on a letter, F1-F10 or arrow key, and the only symptom is a key that misbehaves at run time. Please make the build fail with a message that names the table and the kind of mistake. The shift pairs need the same, including pairs that sit on a letter, modifier or Esc key, or whose two characters are equal. Key presses must stay exactly as they are.

The two tables, `modifierScanCodes` and `shiftPairs`, are lists of hexadecimal scan codes with a hand-written element count. The compiler checks only that there are not too many initialisers. With too few, `std::array` fills the rest with zeros and says nothing. A wrong digit is just another valid `std::uint8_t`. So the present code gives no diagnostic for the most likely mistakes in it.

These mistakes matter because the codes sit next to codes with a different meaning. Caps Lock is 0x3A and F1 is 0x3B; Scroll Lock is 0x46 and Home is 0x47. `KeyPressOf` is documented to report nothing for a modifier, and the extended key for any other key without a character. A modifier entry that is off by a little would therefore make an ordinary key go silent, with nothing to point at the table.

The obvious reading of "diagnostics" is a run-time trace of each event, and I decide against it. `KeyPressOf` is described as a pure function, which lets its rules be tested on every platform. A trace would add a side effect, would probably write into the same console the program draws on, and would record whatever the user types. The tables are `constexpr`, so their faults can be found before the program runs. `static_assert` with a specific message is the better fit here.

For the order check I require strictly ascending scan codes, which both tables already have. One comparison between neighbours then covers three faults: a repeated code, a code out of place, and the zero that an unfilled element leaves at the end. Suppose somebody drops 0x46 from `modifierScanCodes` but leaves the count at 7. Today that compiles, and `IsModifier(0x46)` becomes false while `IsModifier(0x00)` becomes true. With the check, the last comparison is 0x00 against 0x45, `ModifiersAscend` returns false, and the build stops with a message naming `modifierScanCodes`.

Order alone does not catch a wrong code that still ascends. If 0x46 is mistyped as 0x48, the list remains ascending, but 0x48 is `scan::up`, so today `IsModifier` would accept the Up arrow. `ModifiersHideNoKey` rejects this, because 0x48 lies between `scan::home` at 0x47 and `scan::deleteKey` at 0x53. The same function rejects Esc, the letter keys and F1-F10. I take the range limits from the `scan` constants where they exist, and write F10 as `scan::f1 + 9` because the F keys are in order from 0x3B.

The shift pairs need their own exclusions. They are meant for main-block keys with two fixed symbols, so an entry on a letter key, a modifier or Esc is a mistake. The backslash key at 0x2B shows how little room there is: 0x2A is a modifier and 0x2C is a letter key. A pair whose two characters are equal is also wrong, since there is then nothing for the Shift key to choose between. Each of these conditions gets a separate function and message, because one combined failure would send the maintainer back to reading every row.

For this, `IsModifier` and `IsLetterKey` have to become `constexpr`. Their bodies are already suitable: the first loops over a `constexpr` array and the second compares its argument with constants. Their results do not change, and neither do the table values. The checks leave no work for run time, so every key press comes out as before. The index loops use `std::size_t`, so `<cstddef>` is included directly. I also note the ascending order beside each table, so that whoever adds a row knows where it goes before the compiler tells them.

There are limits I accept. If a row is deleted and the count is lowered with it, the table is consistent and the checks pass, because a deliberate removal looks the same. A pair with two different but wrong symbols passes as well. Catching that would mean writing the same table a second time, and the comparison of expected key presses in the tests is the better place for it.

No new run-time test is needed, since every build of this source evaluates the assertions. The existing test, which compares `KeyPressOf` with an expected result for each case, should pass unchanged, and that is what confirms the behaviour has not moved. While working, I should break each table in turn, once for every message, and confirm that the intended assertion is among those that fail. One slip may trigger two of them: a zero-filled pair, for example, is both out of order and made of two equal characters.

@@ -1,6 +1,7 @@
 #include "console/console_key_event.h"
 
 #include <array>
+#include <cstddef>
 
 namespace console {
 
@@ -9,10 +10,10 @@
 constexpr std::uint8_t escapeScanCode = 0x01;
 constexpr std::uint8_t escapeCharacter = 27;
 
-// Ctrl, left and right Shift, Alt, Caps Lock, Num Lock, Scroll Lock.
+// Ctrl, left and right Shift, Alt, Caps Lock, Num Lock, Scroll Lock; in ascending order.
 constexpr std::array<std::uint8_t, 7> modifierScanCodes{0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45, 0x46};
 
-bool IsModifier(std::uint8_t scanCode) {
+constexpr bool IsModifier(std::uint8_t scanCode) {
   for (const std::uint8_t modifier : modifierScanCodes) {
     if (scanCode == modifier) return true;
   }
@@ -20,10 +21,31 @@
 }
 
 // The three rows of letter keys.
-bool IsLetterKey(std::uint8_t scanCode) {
+constexpr bool IsLetterKey(std::uint8_t scanCode) {
   return (scanCode >= 0x10 && scanCode <= 0x19) || (scanCode >= 0x1E && scanCode <= 0x26) ||
          (scanCode >= 0x2C && scanCode <= 0x32);
 }
+
+// An element the initialiser leaves out is 0, so it breaks the order too.
+constexpr bool ModifiersAscend() {
+  for (std::size_t i = 1; i < modifierScanCodes.size(); ++i) {
+    if (modifierScanCodes[i] <= modifierScanCodes[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(ModifiersAscend(),
+              "modifierScanCodes: a scan code is repeated, missing or out of order");
+
+constexpr bool ModifiersHideNoKey() {
+  for (const std::uint8_t modifier : modifierScanCodes) {
+    if (modifier == escapeScanCode || IsLetterKey(modifier)) return false;
+    if (modifier >= scan::f1 && modifier <= scan::f1 + 9) return false;  // F1-F10
+    if (modifier >= scan::home && modifier <= scan::deleteKey) return false;
+  }
+  return true;
+}
+static_assert(ModifiersHideNoKey(),
+              "modifierScanCodes: lists Esc, a letter key, F1-F10 or a key from Home to Delete");
 
 // A key of the main block with its unshifted and its shifted character.
 struct ShiftPair {
@@ -32,6 +54,7 @@
   char shifted;
 };
 
+// In ascending order of scan code.
 constexpr std::array<ShiftPair, 21> shiftPairs{{
     {0x02, '1', '!'}, {0x03, '2', '@'}, {0x04, '3', '#'},  {0x05, '4', '$'},  {0x06, '5', '%'},
     {0x07, '6', '^'}, {0x08, '7', '&'}, {0x09, '8', '*'},  {0x0A, '9', '('},  {0x0B, '0', ')'},
@@ -39,6 +62,31 @@
     {0x28, '\'', '"'}, {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x33, ',', '<'}, {0x34, '.', '>'},
     {0x35, '/', '?'},
 }};
+
+constexpr bool ShiftPairsAscend() {
+  for (std::size_t i = 1; i < shiftPairs.size(); ++i) {
+    if (shiftPairs[i].scanCode <= shiftPairs[i - 1].scanCode) return false;
+  }
+  return true;
+}
+static_assert(ShiftPairsAscend(), "shiftPairs: a scan code is repeated, missing or out of order");
+
+constexpr bool ShiftPairsAreSymbolKeys() {
+  for (const ShiftPair& pair : shiftPairs) {
+    if (pair.scanCode == escapeScanCode) return false;
+    if (IsModifier(pair.scanCode) || IsLetterKey(pair.scanCode)) return false;
+  }
+  return true;
+}
+static_assert(ShiftPairsAreSymbolKeys(), "shiftPairs: lists Esc, a modifier or a letter key");
+
+constexpr bool ShiftPairCharactersDiffer() {
+  for (const ShiftPair& pair : shiftPairs) {
+    if (pair.unshifted == pair.shifted) return false;
+  }
+  return true;
+}
+static_assert(ShiftPairCharactersDiffer(), "shiftPairs: a pair has the same character twice");
 
 // While Caps Lock is on, a shift pair's symbol follows the Shift key alone.
 std::uint8_t ApplyCapsLockRule(std::uint8_t character, const ConsoleKeyEvent& event) {
